Several setters in the device's state code spell out their Direct3D translation one call after another. The fog, blend, alpha-test, depth-bias, sampler and texture-stage operations each repeat a run of single-state calls, `SetPolyMode` repeats its fill and shade pairs in a switch, and the three light setters each carry their own copy of the code that stores and enables a light.

Please rewrite these setters so that the states each one writes can be read at a glance, and so that storing a light is written once. Callers must notice no difference: the same states, values and order, and the same behaviour without a device.

Most of this code is a direct translation from an engine operation to Direct3D calls, and the single-state setters show that well. The trouble is in the operations that write several states. `SetFog` ends in eight `SetRS` calls, `SetTexFilter` and `SetTexAddress` make three `SetSS` calls each, and `TexGenProjective` mixes three sampler calls, two stage calls and a transform. What each operation writes is really a small table, but it has to be read out of a column of calls.

The lights have a worse form of the same problem. `SetLight`, `SetDirLight` and `SetLightPos` all clear a `D3DLIGHT9`, fill in some fields, and then store the light, enable it and switch lighting on. Those last three calls are written out three times. The two setters that modify an existing light also repeat the `GetLight` step, and the reason for the `memset` before it is explained in only one of them. Somebody changing the other could remove the clearing without knowing that `GetLight` fails without writing for a light that was never set.

I want a run of states to be data. I add three small pair types to the unnamed namespace, one each for render states, texture-stage states and sampler states, and one function per type that sends a `std::initializer_list` of pairs in list order. An operation then reads as a list of states beside their values, and the sending is written once for each kind of state.

The senders have to be free functions that take the `IDirect3DDevice9*`. A new member function would need a declaration in the class, and this rewrite should stay inside the implementation. The `device` member is there for each setter to pass along, so nothing is lost. I use three types because the three state enumerations are distinct, and separate types let the compiler reject a sampler state in a list of render states.

`SetRS`, `SetTSS` and `SetSS` must stay, with the same signatures and the same effect. The drawing and effect code calls them directly, for example to turn off depth testing or to choose a layer's coordinate set. I turn each into a one-pair run, so the null-device test and the stage range test live in the senders and a single call cannot behave differently from a run.

The range test deserves care because callers lean on it. Today `SetTexFilter(2, 9)` makes three `SetSS` calls, and each one fails `ValidStage(9)` and does nothing. With the new code `SendSamplerStates` tests stage 9 once and returns before the loop, so again nothing reaches the device. For stage 3 the value 2 goes to the magnification, minification and mip filters, in that order, both before and after. The vertex texture samplers from 257 upwards stay shut out by the same test.

`SetPolyMode` suits a table best. Modes 1 and 2 write only the fill mode, while modes 3 to 5 write a shade mode and then solid filling. I store a shade and a fill value per mode and use 0 to mean that the shade mode is left alone, which is safe because the Direct3D shade modes start at 1. `SetPolyMode(4)` sends `D3DSHADE_FLAT` and then `D3DFILL_SOLID` today, and the fourth entry of the table gives the same two values in the same order. Modes 0 and 6 match no case in the switch today, and the bounds test before the table lookup makes them return as well.

For the lights I split the work by what differs. `LightInSlot` returns the light already in a slot, or a zeroed one when there is none, and carries the comment that explains the clearing. `LightRecord` converts a `ktVLight`, and `StoreLight` makes the three closing calls. `SetDirLight` and `SetLightPos` then contain only the fields they own, so it becomes obvious that the specular colour and everything else survive from the slot.

The aiming arithmetic in `SetLightPos` moves to `DirectionToOrigin` without any change in its formula. For the position (0, 3, 4) the length is 5, and the present lines store the direction (0, -0.6, -0.8) to float precision; the new function computes the same quotients in double and converts them the same way. At the origin the length is 0, so both forms fall through to the negated position and divide by nothing. I keep the test as `len > 0`, since a NaN length must also take the second branch as it does today.

I considered starting a never-set light from something better than zero, because `SetLightPos` on an empty slot leaves the type at 0. That would change what the device receives, and it is a separate question from how the code is laid out. The zeroed start therefore stays, and having it in one function makes it easy to revisit later.

Pairs in braces bring one language rule with them: a non-constant signed value may not be narrowed to a `DWORD` there. The range flag in `SetFog` is written today as a conditional between `TRUE` and `FALSE`, which would probably be an `int`, so I pass it through `Bool`. I also convert the fog colour and the two fog modes explicitly. The float states still go through `FloatBits`, so a fog start of 1.0f is still sent as 0x3F800000. The same care applies to `SetDepthBias`, where both biases remain bit copies.

Order matters in a few places, and I keep it everywhere. `SetAlphaFunc` enables the test before it sets the function and reference, `SetBlend` enables blending before the factors, and `SetStageOp` writes the operation before its two arguments. `TexGenProjective` still sends its matrix last and past the texture-matrix mirror. I do not fold `SetTexAddress` into it, because `SetTexAddress` is virtual and the clamp there should not depend on an override.

I leave alone the operations that are not runs of one kind of state. The clip-plane functions combine a mask with plane calls, and the texture-matrix setters pair a single stage state with a transform. A list would gain nothing there. The only new include is `<initializer_list>`, which the senders name directly, and the lists are short temporaries on the stack, so nothing is allocated per call.

A test should drive these setters against a device that records its calls and compare the full sequence, because the final state alone would hide a reordering. The useful cases are all five polygon modes with 0 and 6 beside them, a stage of -1 and of 8, `SetFog` with range fog on and off, and the three light setters on both an empty slot and a filled one. It should also run the same setters on a `DXRDev` without a device and check that `SetFog` still fills the fog record there, since that copy happens before anything is sent.

@@ -3,6 +3,7 @@
 // the clip-plane mask and the fog record are kept here.
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "render/DXRDev.h"
@@ -28,21 +29,118 @@
 // Element order is red, green, blue, alpha.
 D3DCOLORVALUE ColourValue(const float c[4]) { return D3DCOLORVALUE{c[0], c[1], c[2], c[3]}; }
 
+D3DVECTOR VectorValue(const float v[3]) { return D3DVECTOR{v[0], v[1], v[2]}; }
+
+// --- Runs of states: pairs of a state and its value, sent in the order of the list ---
+
+struct RenderStateValue {
+  D3DRENDERSTATETYPE state;
+  DWORD value;
+};
+
+struct StageStateValue {
+  D3DTEXTURESTAGESTATETYPE type;
+  DWORD value;
+};
+
+struct SamplerStateValue {
+  D3DSAMPLERSTATETYPE type;
+  DWORD value;
+};
+
+void SendRenderStates(IDirect3DDevice9* device, std::initializer_list<RenderStateValue> run) {
+  if (!device) return;
+  for (const RenderStateValue& s : run) device->SetRenderState(s.state, s.value);
+}
+
+void SendStageStates(IDirect3DDevice9* device, int stage,
+                     std::initializer_list<StageStateValue> run) {
+  if (!device || !ValidStage(stage)) return;
+  for (const StageStateValue& s : run) device->SetTextureStageState(DWORD(stage), s.type, s.value);
+}
+
+// The range check also shuts out the vertex texture samplers, whose Direct3D numbers start at 257.
+void SendSamplerStates(IDirect3DDevice9* device, int stage,
+                       std::initializer_list<SamplerStateValue> run) {
+  if (!device || !ValidStage(stage)) return;
+  for (const SamplerStateValue& s : run) device->SetSamplerState(DWORD(stage), s.type, s.value);
+}
+
+// What each polygon mode writes, from mode 1 on. A shade of 0, which is no Direct3D shade mode,
+// leaves the shade mode alone.
+struct PolyModeStates {
+  DWORD shade;
+  DWORD fill;
+};
+const PolyModeStates kPolyModes[] = {
+    {0, D3DFILL_POINT},
+    {0, D3DFILL_WIREFRAME},
+    {D3DSHADE_GOURAUD, D3DFILL_SOLID},
+    {D3DSHADE_FLAT, D3DFILL_SOLID},
+    {D3DSHADE_PHONG, D3DFILL_SOLID},
+};
+
+// --- Lights: the functions that take a device need one that is not null ---
+
+D3DLIGHT9 LightRecord(const ktVLight& l) {
+  D3DLIGHT9 d;
+  memset(&d, 0, sizeof(d));
+  // Cast without translation, so the type must use the Direct3D values: 1 point, 2 spot, 3
+  // directional.
+  d.Type = D3DLIGHTTYPE(l.type);
+  d.Diffuse = ColourValue(l.diffuse);
+  d.Specular = ColourValue(l.specular);
+  d.Ambient = ColourValue(l.ambient);
+  d.Position = VectorValue(l.position);
+  d.Direction = VectorValue(l.direction);
+  d.Range = l.range;
+  d.Falloff = l.falloff;
+  d.Attenuation0 = l.attenuation0;
+  d.Attenuation1 = l.attenuation1;
+  d.Attenuation2 = l.attenuation2;
+  d.Theta = l.theta;
+  d.Phi = l.phi;
+  return d;
+}
+
+// The light already in the slot. A light never set makes GetLight fail without writing: it comes
+// back zeroed.
+D3DLIGHT9 LightInSlot(IDirect3DDevice9* device, int index) {
+  D3DLIGHT9 d;
+  memset(&d, 0, sizeof(d));
+  device->GetLight(DWORD(index), &d);
+  return d;
+}
+
+// Puts the light in the slot and enables both it and lighting as a whole.
+void StoreLight(IDirect3DDevice9* device, int index, const D3DLIGHT9& d) {
+  device->SetLight(DWORD(index), &d);
+  device->LightEnable(DWORD(index), TRUE);
+  SendRenderStates(device, {{D3DRS_LIGHTING, TRUE}});
+}
+
+// (0, 3, 4) has length 5 and gives the direction (0, -0.6, -0.8).
+D3DVECTOR DirectionToOrigin(const float p[3]) {
+  double len = std::sqrt(double(p[0]) * p[0] + double(p[1]) * p[1] + double(p[2]) * p[2]);
+  // A position at the origin has no direction, and this test avoids dividing by zero.
+  if (len > 0) return D3DVECTOR{float(-p[0] / len), float(-p[1] / len), float(-p[2] / len)};
+  return D3DVECTOR{-p[0], -p[1], -p[2]};
+}
+
 }  // namespace
 
-// Without a device this does nothing, which is why callers that only set states do not test for
-// one.
+// One state each, as a run of one pair. Without a device they do nothing, which is why callers
+// that only set states do not test for one.
 void DXRDev::SetRS(D3DRENDERSTATETYPE state, DWORD value) {
-  if (device) device->SetRenderState(state, value);
+  SendRenderStates(device, {{state, value}});
 }
 
 void DXRDev::SetTSS(int stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
-  if (device && ValidStage(stage)) device->SetTextureStageState(DWORD(stage), type, value);
-}
-
-// The range check also shuts out the vertex texture samplers, whose Direct3D numbers start at 257.
+  SendStageStates(device, stage, {{type, value}});
+}
+
 void DXRDev::SetSS(int stage, D3DSAMPLERSTATETYPE type, DWORD value) {
-  if (device && ValidStage(stage)) device->SetSamplerState(DWORD(stage), type, value);
+  SendSamplerStates(device, stage, {{type, value}});
 }
 
 void DXRDev::SetTransformOf(D3DTRANSFORMSTATETYPE state, const KTMATRIX* m) {
@@ -155,34 +253,34 @@
 // Stage 0 only. No matrix is set here: with COUNT3 the generated coordinates go through whatever
 // texture matrix the stage now holds.
 void DXRDev::TexGen(DWORD index, DWORD transformFlags) {
-  SetTSS(0, D3DTSS_TEXCOORDINDEX, index);
-  SetTSS(0, D3DTSS_TEXTURETRANSFORMFLAGS, transformFlags);
+  SendStageStates(device, 0, {{D3DTSS_TEXCOORDINDEX, index},
+                              {D3DTSS_TEXTURETRANSFORMFLAGS, transformFlags}});
 }
 
 // The input is the position in camera space, so m must lead from there to texture space; the
 // result is divided by its fourth component. Clamping keeps the image from repeating outside 0 to
 // 1, and TexGenOff does not undo it.
 void DXRDev::TexGenProjective(const KTMATRIX* m) {
-  SetSS(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-  SetSS(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
-  SetSS(0, D3DSAMP_ADDRESSW, D3DTADDRESS_CLAMP);
-  SetTSS(0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEPOSITION);
-  SetTSS(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT4 | D3DTTFF_PROJECTED);
+  SendSamplerStates(device, 0, {{D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP},
+                                {D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP},
+                                {D3DSAMP_ADDRESSW, D3DTADDRESS_CLAMP}});
+  SendStageStates(device, 0, {{D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEPOSITION},
+                              {D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT4 | D3DTTFF_PROJECTED}});
   SetTransformOf(D3DTS_TEXTURE0, m);  // the texture-matrix mirror keeps its value
 }
 
 // --- Stages and samplers: values pass through unchanged ---
 
 void DXRDev::SetTexFilter(uint32_t filter, int stage) {
-  SetSS(stage, D3DSAMP_MAGFILTER, filter);
-  SetSS(stage, D3DSAMP_MINFILTER, filter);
-  SetSS(stage, D3DSAMP_MIPFILTER, filter);
+  SendSamplerStates(device, stage, {{D3DSAMP_MAGFILTER, filter},
+                                    {D3DSAMP_MINFILTER, filter},
+                                    {D3DSAMP_MIPFILTER, filter}});
 }
 
 void DXRDev::SetTexAddress(uint32_t mode, int stage) {
-  SetSS(stage, D3DSAMP_ADDRESSU, mode);
-  SetSS(stage, D3DSAMP_ADDRESSV, mode);
-  SetSS(stage, D3DSAMP_ADDRESSW, mode);
+  SendSamplerStates(device, stage, {{D3DSAMP_ADDRESSU, mode},
+                                    {D3DSAMP_ADDRESSV, mode},
+                                    {D3DSAMP_ADDRESSW, mode}});
 }
 
 void DXRDev::SetBorderColor(uint32_t colour, int stage) { SetSS(stage, D3DSAMP_BORDERCOLOR, colour); }
@@ -204,16 +302,16 @@
 // For the colour operation this writes states 1, 2 and 3, for alpha 4, 5 and 6.
 void DXRDev::SetStageOp(int stage, D3DTEXTURESTAGESTATETYPE opState, uint32_t op, uint32_t arg1,
                         uint32_t arg2) {
-  SetTSS(stage, opState, op);
-  SetTSS(stage, D3DTEXTURESTAGESTATETYPE(opState + 1), arg1);
-  SetTSS(stage, D3DTEXTURESTAGESTATETYPE(opState + 2), arg2);
+  SendStageStates(device, stage, {{opState, op},
+                                  {D3DTEXTURESTAGESTATETYPE(opState + 1), arg1},
+                                  {D3DTEXTURESTAGESTATETYPE(opState + 2), arg2}});
 }
 
 // Disabling the colour operation also ends the chain here: Direct3D does not run the stages after
 // it.
 void DXRDev::DisableStage(int stage) {
-  SetTSS(stage, D3DTSS_COLOROP, D3DTOP_DISABLE);
-  SetTSS(stage, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+  SendStageStates(device, stage, {{D3DTSS_COLOROP, D3DTOP_DISABLE},
+                                  {D3DTSS_ALPHAOP, D3DTOP_DISABLE}});
 }
 
 // One value shared by the stages that read D3DTA_TFACTOR; BeginPass overwrites it for a pass with
@@ -240,25 +338,12 @@
 void DXRDev::SetColorWrite(uint32_t mask) { SetRS(D3DRS_COLORWRITEENABLE, mask); }
 
 void DXRDev::SetPolyMode(int mode) {
-  // Modes 1 and 2 leave the shade mode alone; 3 to 5 set it and return to solid filling. Other
-  // values change nothing.
-  switch (mode) {
-    case 1: SetRS(D3DRS_FILLMODE, D3DFILL_POINT); break;
-    case 2: SetRS(D3DRS_FILLMODE, D3DFILL_WIREFRAME); break;
-    case 3:
-      SetRS(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
-      SetRS(D3DRS_FILLMODE, D3DFILL_SOLID);
-      break;
-    case 4:
-      SetRS(D3DRS_SHADEMODE, D3DSHADE_FLAT);
-      SetRS(D3DRS_FILLMODE, D3DFILL_SOLID);
-      break;
-    case 5:
-      SetRS(D3DRS_SHADEMODE, D3DSHADE_PHONG);
-      SetRS(D3DRS_FILLMODE, D3DFILL_SOLID);
-      break;
-    default: break;
-  }
+  // Modes 1 and 2 leave the shade mode alone; 3 to 5 set it and return to solid filling. Values
+  // outside the table change nothing.
+  if (mode < 1 || mode > int(sizeof(kPolyModes) / sizeof(kPolyModes[0]))) return;
+  const PolyModeStates& states = kPolyModes[mode - 1];
+  if (states.shade) SetRS(D3DRS_SHADEMODE, states.shade);
+  SetRS(D3DRS_FILLMODE, states.fill);
 }
 
 void DXRDev::EnableAlphaTest(bool enable) { SetRS(D3DRS_ALPHATESTENABLE, Bool(enable)); }
@@ -266,18 +351,18 @@
 // Also switches the test on. A pixel passes when its alpha compares with the reference as the
 // function says, alpha on the left.
 void DXRDev::SetAlphaFunc(uint32_t function, uint32_t reference) {
-  SetRS(D3DRS_ALPHATESTENABLE, TRUE);
-  SetRS(D3DRS_ALPHAFUNC, function);
-  SetRS(D3DRS_ALPHAREF, reference);
+  SendRenderStates(device, {{D3DRS_ALPHATESTENABLE, TRUE},
+                            {D3DRS_ALPHAFUNC, function},
+                            {D3DRS_ALPHAREF, reference}});
 }
 
 void DXRDev::EnableBlend(bool enable) { SetRS(D3DRS_ALPHABLENDENABLE, Bool(enable)); }
 
 // Also switches blending on; EnableBlend(false) ends it and keeps the factors.
 void DXRDev::SetBlend(uint32_t source, uint32_t destination) {
-  SetRS(D3DRS_ALPHABLENDENABLE, TRUE);
-  SetRS(D3DRS_SRCBLEND, source);
-  SetRS(D3DRS_DESTBLEND, destination);
+  SendRenderStates(device, {{D3DRS_ALPHABLENDENABLE, TRUE},
+                            {D3DRS_SRCBLEND, source},
+                            {D3DRS_DESTBLEND, destination}});
 }
 
 void DXRDev::SetCull(uint32_t mode) { SetRS(D3DRS_CULLMODE, mode); }
@@ -288,8 +373,8 @@
 
 // Both biases are written on each call, so passing 0 for one clears it.
 void DXRDev::SetDepthBias(float bias, float slopeBias) {
-  SetRS(D3DRS_DEPTHBIAS, FloatBits(bias));
-  SetRS(D3DRS_SLOPESCALEDEPTHBIAS, FloatBits(slopeBias));
+  SendRenderStates(device, {{D3DRS_DEPTHBIAS, FloatBits(bias)},
+                            {D3DRS_SLOPESCALEDEPTHBIAS, FloatBits(slopeBias)}});
 }
 
 // --- Clipping ---
@@ -339,63 +424,28 @@
 // device and not mirrored here.
 void DXRDev::SetLight(int index, const ktVLight* l) {
   if (!device || !l) return;
-  D3DLIGHT9 d;
-  memset(&d, 0, sizeof(d));
-  // Cast without translation, so the type must use the Direct3D values: 1 point, 2 spot, 3
-  // directional.
-  d.Type = D3DLIGHTTYPE(l->type);
-  d.Diffuse = ColourValue(l->diffuse);
-  d.Specular = ColourValue(l->specular);
-  d.Ambient = ColourValue(l->ambient);
-  d.Position = D3DVECTOR{l->position[0], l->position[1], l->position[2]};
-  d.Direction = D3DVECTOR{l->direction[0], l->direction[1], l->direction[2]};
-  d.Range = l->range;
-  d.Falloff = l->falloff;
-  d.Attenuation0 = l->attenuation0;
-  d.Attenuation1 = l->attenuation1;
-  d.Attenuation2 = l->attenuation2;
-  d.Theta = l->theta;
-  d.Phi = l->phi;
-  device->SetLight(DWORD(index), &d);
-  device->LightEnable(DWORD(index), TRUE);
-  SetRS(D3DRS_LIGHTING, TRUE);
+  StoreLight(device, index, LightRecord(*l));
 }
 
 void DXRDev::SetDirLight(int index, const float ambient[4], const float diffuse[4],
                          const float position[3]) {
   if (!device) return;
-  // A light never set makes GetLight fail without writing: start from a zeroed light.
-  D3DLIGHT9 d;
-  memset(&d, 0, sizeof(d));
-  // Brings back the light already in the slot, so fields that are not arguments, such as the
-  // specular colour, are kept.
-  device->GetLight(DWORD(index), &d);
+  // Fields that are not arguments, such as the specular colour, are kept from the slot.
+  D3DLIGHT9 d = LightInSlot(device, index);
   d.Type = D3DLIGHT_DIRECTIONAL;
   d.Ambient = ColourValue(ambient);
   d.Diffuse = ColourValue(diffuse);
-  d.Position = D3DVECTOR{position[0], position[1], position[2]};
-  device->SetLight(DWORD(index), &d);
-  device->LightEnable(DWORD(index), TRUE);
-  SetRS(D3DRS_LIGHTING, TRUE);
-}
-
+  d.Position = VectorValue(position);
+  StoreLight(device, index, d);
+}
+
+// The light is aimed from its position at the origin; its other fields are kept from the slot.
 void DXRDev::SetLightPos(int index, const float p[3]) {
   if (!device) return;
-  D3DLIGHT9 d;
-  memset(&d, 0, sizeof(d));
-  device->GetLight(DWORD(index), &d);
-  d.Position = D3DVECTOR{p[0], p[1], p[2]};
-  // The light is aimed from its position at the origin: (0, 3, 4) has length 5 and gives the
-  // direction (0, -0.6, -0.8).
-  double len = std::sqrt(double(p[0]) * p[0] + double(p[1]) * p[1] + double(p[2]) * p[2]);
-  // A position at the origin has no direction, and this test avoids dividing by zero.
-  if (len > 0)
-    d.Direction = D3DVECTOR{float(-p[0] / len), float(-p[1] / len), float(-p[2] / len)};
-  else
-    d.Direction = D3DVECTOR{-p[0], -p[1], -p[2]};
-  device->SetLight(DWORD(index), &d);
-  device->LightEnable(DWORD(index), TRUE);
-  SetRS(D3DRS_LIGHTING, TRUE);
+  D3DLIGHT9 d = LightInSlot(device, index);
+  d.Position = VectorValue(p);
+  d.Direction = DirectionToOrigin(p);
+  StoreLight(device, index, d);
 }
 
 // Turns off one light; lighting itself stays on.
@@ -424,15 +474,15 @@
   fog.colourF[1] = float((fog.colour >> 8) & 0xFF) * k;
   fog.colourF[2] = float(fog.colour & 0xFF) * k;
   fog.colourF[3] = float(fog.colour >> 24) * k;
-  SetRS(D3DRS_FOGENABLE, TRUE);
   // Start, end and density are float states and go as bits; the colour and modes are plain DWORDs.
-  SetRS(D3DRS_FOGSTART, FloatBits(fog.start));
-  SetRS(D3DRS_FOGEND, FloatBits(fog.end));
-  SetRS(D3DRS_FOGDENSITY, FloatBits(fog.density));
-  SetRS(D3DRS_FOGCOLOR, fog.colour);
-  SetRS(D3DRS_FOGTABLEMODE, fog.pixelMode);
-  SetRS(D3DRS_FOGVERTEXMODE, fog.vertexMode);
-  SetRS(D3DRS_RANGEFOGENABLE, fog.range ? TRUE : FALSE);
+  SendRenderStates(device, {{D3DRS_FOGENABLE, TRUE},
+                            {D3DRS_FOGSTART, FloatBits(fog.start)},
+                            {D3DRS_FOGEND, FloatBits(fog.end)},
+                            {D3DRS_FOGDENSITY, FloatBits(fog.density)},
+                            {D3DRS_FOGCOLOR, DWORD(fog.colour)},
+                            {D3DRS_FOGTABLEMODE, DWORD(fog.pixelMode)},
+                            {D3DRS_FOGVERTEXMODE, DWORD(fog.vertexMode)},
+                            {D3DRS_RANGEFOGENABLE, Bool(fog.range)}});
 }
 
 void DXRDev::SetMaterial(int face, const float ambient[4], const float diffuse[4],
